The snapshot tests leave several documented edge cases unchecked. For the delay text, no case has a trailing unit, a second decimal point, negative infinity or negative overflow. The photo list is not tested at all, including absent text and stray colons. For windows, we should also confirm that one 101 pixels wide is written, while one hidden again after being shown and a child widget get no file. Finally, if only the second window's file cannot be written, the first must still be returned and announced. These cases matter because a regression in them would currently go unnoticed.

The snapshot helpers take their input from environment variables that people type by hand, so malformed text is normal input for them. The header states how each helper treats such text, and it also states which windows get a file. The tests pin part of that, and I want to extend them to the edge cases that the header settles but nothing checks. This is test work only: the helpers themselves keep their behaviour, and every new expectation has to hold for the program as it stands.

The delay comes first. The comment above its test says that plain decimals are accepted and that anything else falls back to 3 seconds, and it names a comma decimal, a leading space, "inf", "nan" and a positive overflow such as 1e999. Both infinite examples are therefore positive. A finiteness check written as a comparison against positive infinity would satisfy those rows and still let "-inf" through. That would matter, because the header says a zero or negative delay fires at once, so the snapshot would be taken before the window has settled instead of after 3 seconds.

With "-inf" and "-1e999" in the table, both must give 3.0, just as "inf" and "1e999" do. The header supports this directly, since it lists "not finite" among the reasons for the fallback. I am not adding a signed "nan", because it would exercise the same rule without telling me anything new.

The other delay gap is text that starts with a valid number. Someone may well write "2s", meaning two seconds. A parser that stops at the first bad character would return 2.0 for it, while the documented result is 3.0. Likewise "1.5.2" would give 1.5 under prefix parsing and has to give 3.0. The comma decimal touches the same rule, but a parser could reject a comma for its own sake, so a unit and a second point are worth their own rows. I leave out a trailing space: the documented examples mention only a leading one, and I would be guessing at the answer.

The photo list needs a test of its own. The header says that the value is split at every colon, that empty pieces are dropped, and that order is kept. It also offers an overload taking an optional string, which lets the test pass values directly. The alternative is to set VORLA_SNAPSHOT_PHOTOS in the process environment and call the overload without arguments. That would bring in global state that has to be restored afterwards, and it would add little, because the splitting rule is what I want to pin down.

Two inputs show what the photo table is for. The text ":/tmp/a.jpg::/tmp/b.jpg:" contains a leading, a doubled and a trailing colon, and it must give exactly /tmp/a.jpg and /tmp/b.jpg. A plain split would give five pieces, three of them empty. The text "::" must give an empty list, and so must empty or absent text. I also put /tmp/b.jpg before /tmp/a.jpg in one row, so that an implementation that sorts its result fails there.

I compare local paths instead of whole QUrl values. Each address is checked with isLocalFile, and then toLocalFile goes into a QStringList that is compared with the expected one. This covers the "file addresses" part of the contract, and a failure shows which path is wrong. The rows use plain absolute paths only, because the header does not say what happens to relative ones.

For windows, the comment on the existing test describes four of them: one hidden, one exactly 100 pixels wide, and two that are written at 300x200 and 250x120. So the excluded side of the limit is tested at its edge, but the included side only at 250 pixels and above. If the limit crept up to 200, those four windows would give the same result. A window 101 pixels wide closes that gap, because it is the smallest width that the header's "wider than 100 pixels" admits.

The same new test can cover two other reasons for exclusion. A window that is shown and then hidden has been visible at some point, so it would catch code that remembers windows once shown instead of asking whether they are visible now. A child widget that is visible and 101 pixels wide passes both the visibility and the width conditions, so only the top-level condition keeps it out. I assert that the child is visible first, because otherwise it could be skipped for the wrong reason.

I create the hidden window before the eligible one. The eligible window must then receive the unnumbered path, which also shows that a skipped window does not use up a number. The test checks the returned list, the single "Wrote" line, the 101x80 image size and the absence of shot-1.png. The last check matters because a file could be written without being returned.

The failure test at the end uses "/nonexistent/dir/a.png", so nothing in it can succeed. It cannot tell skipping one file from abandoning the whole result. To get a partial failure, I create a directory named shot-1.png inside the temporary directory and show two windows. The first file is written normally, and the second cannot be, because its name belongs to a directory. The result must be the first path alone, with one line of output. Removing write permission would be a weaker way to force the failure, since it has no effect when the tests run as root.

I make the second window fail, not the first. If the first failed, the expected name for the next file would depend on whether numbering counts windows or written files, and I would rather not fix that choice here. With two windows and a failure on the second, both readings lead to the same result. The opening comment also has to mention the photo list, and the delay comment has to name the new kinds of rejected text, so that both still describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the snapshot helpers: parsing the delay text, numbering output paths for windows after the
- * first, and writing one image per eligible window. writeWindowSnapshots returns the files it
- * wrote and prints a "Wrote" line to out for each one.
+ * first, splitting the photo list, and writing one image per eligible window. writeWindowSnapshots
+ * returns the files it wrote and prints a "Wrote" line to out for each one.
  */
 #include "app/snapshot.h"
 
@@ -19,8 +19,9 @@
 using namespace vorla;
 
 // Plain decimals are accepted, including zero, negatives and exponents. Anything else falls back
-// to 3 seconds: absent or empty text, a comma decimal, a leading space, "inf", "nan", or a value
-// that overflows, such as 1e999.
+// to 3 seconds: absent or empty text, a comma decimal, a leading space, a trailing unit, a second
+// decimal point, "nan", an infinity of either sign, or a value that overflows, such as 1e999 or
+// -1e999.
 TEST(Snapshot, DelayParsesDecimalsAndFallsBackToThreeSeconds)
 {
     const struct
@@ -40,6 +41,10 @@
         { QStringLiteral("inf"), 3.0 },
         { QStringLiteral("nan"), 3.0 },
         { QStringLiteral("1e999"), 3.0 },
+        { QStringLiteral("-inf"), 3.0 },
+        { QStringLiteral("-1e999"), 3.0 },
+        { QStringLiteral("2s"), 3.0 },
+        { QStringLiteral("1.5.2"), 3.0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<absent>")).toStdString());
@@ -74,6 +79,35 @@
     }
 }
 
+// The photo list is split at every colon and keeps its order. Leading, doubled and trailing colons
+// add no entries, and absent or empty text gives an empty list.
+TEST(Snapshot, PhotosAreSplitAtColonsWithoutEmptyPieces)
+{
+    const struct
+    {
+        std::optional<QString> value;
+        QStringList files;
+    } cases[] = {
+        { std::nullopt, {} },
+        { QStringLiteral(""), {} },
+        { QStringLiteral("::"), {} },
+        { QStringLiteral("/tmp/b.jpg:/tmp/a.jpg"),
+            { QStringLiteral("/tmp/b.jpg"), QStringLiteral("/tmp/a.jpg") } },
+        { QStringLiteral(":/tmp/a.jpg::/tmp/b.jpg:"),
+            { QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.value_or(QStringLiteral("<absent>")).toStdString());
+        const QList<QUrl> urls = DebugHooks::snapshotPhotos(c.value);
+        QStringList files;
+        for (const QUrl &url : urls) {
+            EXPECT_TRUE(url.isLocalFile());
+            files.append(url.toLocalFile());
+        }
+        EXPECT_EQ(files, c.files);
+    }
+}
+
 // Four windows are made: one hidden and one exactly 100 pixels wide, and neither gets a file. Only
 // the 300x200 and the 250x120 windows are written, in that order, at their own sizes.
 TEST(Snapshot, WritesEveryVisibleWindowWiderThan100Pixels)
@@ -105,6 +139,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("shot-2.png"))));
 }
 
+// A window 101 pixels wide is just wide enough. A window hidden again after being shown gets no
+// file and uses up no number, and a visible child widget gets no file of its own.
+TEST(Snapshot, SkipsWindowsHiddenAgainAndChildWidgets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget hiddenAgain;
+    hiddenAgain.resize(300, 200);
+    hiddenAgain.show();
+    hiddenAgain.hide();
+    QWidget window;
+    window.resize(101, 80);
+    QWidget child(&window);
+    child.resize(101, 80);
+    window.show();
+    ASSERT_TRUE(child.isVisible());
+
+    QString output;
+    QTextStream out(&output);
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    EXPECT_EQ(DebugHooks::writeWindowSnapshots(path, out), (QStringList { path }));
+    EXPECT_EQ(output, QStringLiteral("Wrote %1\n").arg(path));
+    EXPECT_EQ(QImage(path).size(), QSize(101, 80));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("shot-1.png"))));
+}
+
 // When the target directory does not exist, the result is empty and nothing is printed.
 TEST(Snapshot, AnUnwritableFileIsSkippedWithoutOutput)
 {
@@ -117,3 +177,25 @@
         DebugHooks::writeWindowSnapshots(QStringLiteral("/nonexistent/dir/a.png"), out).isEmpty());
     EXPECT_TRUE(output.isEmpty());
 }
+
+// A directory already has the second file's name, so only the first file can be written. The first
+// is still returned and announced, and the second is neither.
+TEST(Snapshot, AFailedSecondFileLeavesTheFirstReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shot-1.png")));
+    QWidget first;
+    first.resize(300, 200);
+    first.show();
+    QWidget second;
+    second.resize(250, 120);
+    second.show();
+
+    QString output;
+    QTextStream out(&output);
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    EXPECT_EQ(DebugHooks::writeWindowSnapshots(path, out), (QStringList { path }));
+    EXPECT_EQ(output, QStringLiteral("Wrote %1\n").arg(path));
+    EXPECT_EQ(QImage(path).size(), QSize(300, 200));
+}
